When an archive spells the same folder in two letter cases, such as Tool/Docs/a.txt and Tool/docs/b.txt, the recorder takes the second spelling for a folder it has never met. On a reinstallation over a folder that is the archive's whole tree, it can therefore move aside the folder it has just made, along with the files already extracted into it, and those files go missing from the result. The recorder should recognise a folder it has already looked at or created under any letter case, as the file system does, and handle it once per run.

The recorder remembers two groups of folders during a walk: `linkFreeFolders`, the ones it has looked at, and `createdFolders`, the ones it made. Both hold the absolute path exactly as the entry spelled it, and every lookup compares UTF-16 units. `LinkFree` asks both groups about each prefix, while `EnterFolder`, `CreateTargetFile` and `CreateInMadeFolder` ask `createdFolders` alone. None of these lookups sets letter case aside, although Windows treats two spellings of a name as one folder.

The file side already behaves differently. `ownFiles` is filled and queried through `PathKey`, so a file written as a.txt and later as A.TXT is recognised as the run's own file. Folders lack this treatment, so the recorder contradicts itself whenever a path changes case in a folder component.

For most lookups a miss is only a detour. If `CreateTargetFile` fails to find the folder in `createdFolders`, it goes on to ask for the file's attributes and still creates the file. `CreateInMadeFolder` returns no handle, and its contract lets the caller fall back to `CreateTargetFile`. The harmful miss is the one in `LinkFree`, because a folder found in neither group is handed to `ReplaceIfCovered`, which may move it aside whole.

`CoveredFolders` compares paths as the file system does and keeps its answers by folder key. A second spelling therefore probably gets the same yes as the first, even though the folder now on disk is the new one this run made. `MoveFolderAside` then finds the first moved-aside name taken and tries the next tag, so nothing stops the second move.

Take the destination D:\Soft with an existing D:\Soft\Tool\Docs that holds a.txt and b.txt, both of them in the archive, whose entries are Tool/Docs/a.txt and Tool/docs/b.txt. For the first entry, `LinkFree` receives D:\Soft\Tool\Docs, finds it in neither group, has it moved aside and created anew, and a.txt is written there. For the second entry it receives D:\Soft\Tool\docs. Under the present lines `linkFreeFolders.count` gives 0 and `binary_search` gives false, so the fresh folder goes aside with the new a.txt inside it, and another empty folder takes its place. The run ends with only b.txt in the folder, and committing hands the moved-aside trees over for deletion, the new a.txt among them.

With folders known by key, both spellings become D:\SOFT\TOOL\DOCS. The first entry behaves as before and leaves that key in `createdFolders` and `linkFreeFolders`. For the second entry the first lookup succeeds, no folder is left to look at, and `LinkFree` returns true without asking for attributes or moving anything. `CreateTargetFile` then recognises the parent as created and creates b.txt beside a.txt. The folder on disk keeps the name Docs, the spelling of the entry that met it first.

The same mistake can happen without a first move. When a rename is refused because a file inside is open, the recorder goes into that folder file by file, and originals wait there under their moved-aside names. If a second spelling arrives after that file has been closed, the present lines may move the whole folder after all, together with originals whose recorded names then no longer lead to them. Keeping the key in `linkFreeFolders` settles this case too, because a folder is looked at once whatever its spelling.

`WidePathKey` is the right function for the key. It takes UTF-16, which is what `Absolute::wide` already holds, and it is declared in the same header as the `PathKey` used for files, so the rule for equal names stays in one place. Folding the letters by hand would create a second rule, and normalising the path itself would be worse, because the file calls and the record should keep the archive's spelling. Only the lookups change form: `AttributesOf` and `ReplaceIfCovered` still receive the path as spelled.

I considered having `ReplaceIfCovered` refuse a folder the run has made, but that treats a single symptom. `EnterFolder` would still report `made` as false for a made folder in another case, and the file-by-file case would stay open. Correcting how a folder is identified mends every lookup together, and the member types stay the same, so the class declaration need not change.

A key does cost a case mapping, and the present loop in `LinkFree` starts at the top and tests every prefix. Mapping each prefix again for each file would be wasteful in a deep tree. I therefore walk upward from the folder itself, stop at the nearest one already known, and then look at the collected ones from the top down. When the parent is already known, one mapping answers the call.

Stopping early is sound only if everything above a known folder is known as well. A folder enters `linkFreeFolders` after the folders above it have passed, and `CreateFolder` calls `LinkFree` on the parent before it makes anything, so the property holds in both groups. The order downward must stay, because replacing a parent leaves an empty folder, and its children have to be looked at after that. For D:\Soft\Tool\docs\img in the example, the upward loop collects img, finds docs known through its key and stops, so one folder is looked at.

The boundaries need care. The loop runs while `end > top`, where `top` is the backslash that closes the top folder, so the top folder itself is not collected, just as today. The answers for a reparse point stay the same as well: with `refuseLinks` unset the function returns true at that point and leaves the deeper folders alone, and otherwise it sets ERROR_ACCESS_DENIED and returns false. The comparison with `root` stays exact, since entry targets are probably built from the same destination string.

`createdFolders` remains a sorted vector, now sorted by key. I put the search and the insertion into two small helpers so that the call sites cannot disagree about the form they use. The insertion leaves an equal key alone, so making the same folder again after something removed it adds no duplicate. `record.createdFolders` still receives `folder.gbk` in its own spelling, because the journal and the undo work from those texts.

A test should extract the two-spelling archive over an existing covered folder and expect both files in place, exactly one entry in `record.replacedFolders` and, after an undo, the old contents back. A second case should vary the case of the top folder, Tool/Docs and tool/Docs, because that also changes the prefix of every folder below it. It is also worth checking that `CreateInMadeFolder` returns a handle for a new file whose folder was created under another spelling, and that `EnterFolder` sets `made` for such a folder.

@@ -16,6 +16,33 @@
   const std::size_t separator = absolute.rfind(L'\\');
   return separator == std::wstring::npos ? std::wstring() : absolute.substr(0, separator);
 }
+
+// The recorder knows the folders it met by their keys (text/PathCompare.h):
+// an archive may spell one folder in several letter cases, and the file
+// system takes them all for the same folder.
+
+// The key of the folder that the absolute path lies in.
+std::wstring FolderKeyOf(const std::wstring& absolute) {
+  return WidePathKey(FolderOf(absolute));
+}
+
+// True when the sorted keys hold key.
+bool HoldsKey(const std::vector<std::wstring>& keys, const std::wstring& key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Puts key in its place among the sorted keys, unless they hold it already.
+void AddKey(std::vector<std::wstring>& keys, std::wstring key) {
+  const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+  if (place == keys.end() || *place != key)
+    keys.insert(place, std::move(key));
+}
+
+// A folder met for the first time.
+struct MetFolder {
+  std::wstring path;  // absolute, as the entry spells it: for the file calls
+  std::wstring key;   // for the recorder's lookups
+};
 
 DWORD AttributesOf(const std::wstring& absolute) {
   return GetFileAttributesW(LongPathForm(absolute).c_str());
@@ -94,38 +121,43 @@
     return true;
   if (!LinkFree(folder.wide, false))
     return false;
-  made = std::binary_search(createdFolders.begin(), createdFolders.end(), folder.wide);
+  made = HoldsKey(createdFolders, WidePathKey(folder.wide));
   return true;
 }
 
 bool ExtractionRecorder::LinkFree(const std::wstring& folder, bool refuseLinks) {
-  if (root.empty() || folder.compare(0, root.size(), root) != 0 ||
-      linkFreeFolders.count(folder) != 0)
-    return true;
-  // The top folder ends at the first backslash below the destination; each
-  // folder from the one below it down to folder itself is looked at once.
+  if (root.empty() || folder.compare(0, root.size(), root) != 0)
+    return true;
+  // The top folder ends at the first backslash below the destination.
   const std::size_t top = folder.find(L'\\', root.size());
   if (top == std::wstring::npos)
     return true;
-  for (std::size_t end = folder.find(L'\\', top + 1);; end = folder.find(L'\\', end + 1)) {
-    const std::wstring prefix = folder.substr(0, end);
-    if (linkFreeFolders.count(prefix) == 0 &&
-        !std::binary_search(createdFolders.begin(), createdFolders.end(), prefix)) {
-      const DWORD attributes = AttributesOf(prefix);
-      if (attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        if (!refuseLinks)
-          return true;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-      }
-      if (!ReplaceIfCovered(prefix, attributes))
-        return false;
-      linkFreeFolders.insert(prefix);
-    }
-    if (end == std::wstring::npos)
-      return true;
-  }
+  // Left to look at: folder itself and the folders above it, up to the
+  // nearest one known already, in whatever letter case. A folder becomes
+  // known only after those between it and the top folder.
+  std::vector<MetFolder> met;
+  for (std::size_t end = folder.size(); end > top; end = folder.rfind(L'\\', end - 1)) {
+    std::wstring path = folder.substr(0, end);
+    std::wstring key = WidePathKey(path);
+    if (linkFreeFolders.count(key) != 0 || HoldsKey(createdFolders, key))
+      break;
+    met.push_back({std::move(path), std::move(key)});
+  }
+  // From the highest down: one moved aside whole takes those below it along.
+  for (auto next = met.rbegin(); next != met.rend(); ++next) {
+    const DWORD attributes = AttributesOf(next->path);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      if (!refuseLinks)
+        return true;
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    if (!ReplaceIfCovered(next->path, attributes))
+      return false;
+    linkFreeFolders.insert(std::move(next->key));
+  }
+  return true;
 }
 
 bool ExtractionRecorder::CreateFolder(const std::wstring& path) {
@@ -142,8 +174,8 @@
     return false;
   }
   record.createdFolders.push_back(folder.gbk);
-  createdFolders.insert(std::lower_bound(createdFolders.begin(), createdFolders.end(), folder.wide),
-                        folder.wide);
+  // The record keeps the entry's spelling, the lookups go by the key.
+  AddKey(createdFolders, WidePathKey(folder.wide));
   return true;
 }
 
@@ -175,7 +207,7 @@
     }
     return CreateNew(file.wide, access, sharing, attributes);
   }
-  if (std::binary_search(createdFolders.begin(), createdFolders.end(), FolderOf(file.wide))) {
+  if (HoldsKey(createdFolders, FolderKeyOf(file.wide))) {
     UniqueHandle created = CreateNewFile(file, access, sharing, attributes);
     // A file there since the folder was made (another program's) is
     // handled as any existing file.
@@ -214,7 +246,7 @@
   // (CreateFolder): nothing above the file is left to check or move.
   Absolute file;
   if (!AbsoluteOf(path, file) ||
-      !std::binary_search(createdFolders.begin(), createdFolders.end(), FolderOf(file.wide)) ||
+      !HoldsKey(createdFolders, FolderKeyOf(file.wide)) ||
       (!ownFiles.empty() && ownFiles.count(PathKey(file.gbk)) != 0))
     return UniqueHandle();
   return CreateNewFile(file, access, sharing, attributes);
